The minimal first-frame program creates a vertex buffer, uploads four fixed corners and describes a vertex attribute, only to cover the window with one quad. It also looks up five GL functions at run time just for that. A program meant to do the least possible before its first frame should not spend start-up time on this. The picture shown must stay the same.

The quad is constant: four corners of clip space, eight floats, 32 bytes. To get them to the vertex shader, main generates a buffer, binds it, fills it, enables attribute 0 and describes its layout. Those are five GL calls, and each goes through a pointer that has its own entry in GL_FUNCTIONS, so each also costs a lookup by name before it can be called. All of this sits on the path to the first frame, and none of it carries information that the shader could not derive itself. I expect the saving to be small in absolute terms, but this path runs once per start, and its start-up cost is what matters here.

The shader is already written for GLSL 330 core, where gl_VertexID is available, so the vertex number can replace the attribute. The low bit of the number gives the horizontal texture coordinate, and the number shifted right by one gives the vertical one. The shader then computes the position as uv * 2.0 - 1.0, which is the inverse of the present pos * 0.5 + 0.5. The buffer, the attribute and their five entries in the list can then go together. A constant array of corners in the shader would work too, but it would only move the same table elsewhere. A single oversized triangle would save one more vertex, but it would change the number of vertices drawn and the program would no longer draw a quad, so I leave that alone.

The order of the corners has to survive, because they form a strip. Today the second corner in quad is (1, -1), and the shader turns it into uv (1, 0). With the new shader, vertex 1 gives uv (1, 0) from 1 & 1 and 1 >> 1, and position (1, -1). The third corner is (-1, 1) today with uv (0, 1). Vertex 2 gives uv (0, 1) and position (-1, 1). Vertices 0 and 3 land on (-1, -1) and (1, 1) in the same way, so positions and texture coordinates match exactly, with no rounding involved in these values.

The vertex array has to stay even though it no longer describes anything, since a core profile does not draw without one bound. Its two functions therefore remain in GL_FUNCTIONS, and glBindVertexArray becomes the last entry, which means it must lose its trailing backslash. The comment beside the vertex array should say why an empty one is still needed, because it would otherwise look like a leftover. The scheme also relies on the draw call starting at vertex 0 and using four vertices as a strip. That is probably how the present corners are drawn, given their order, but I check it before relying on it.

The texture is a uniform grey, so a wrong uv would not show on screen. A useful check therefore reads back pixels near all four corners of the window to prove coverage, and temporarily uses a texture with four differently coloured quadrants to confirm the orientation.

@@ -25,12 +25,7 @@
     X(PFNGLLINKPROGRAMPROC, glLinkProgram)                                                                             \
     X(PFNGLUSEPROGRAMPROC, glUseProgram)                                                                               \
     X(PFNGLGENVERTEXARRAYSPROC, glGenVertexArrays)                                                                     \
-    X(PFNGLBINDVERTEXARRAYPROC, glBindVertexArray)                                                                     \
-    X(PFNGLGENBUFFERSPROC, glGenBuffers)                                                                               \
-    X(PFNGLBINDBUFFERPROC, glBindBuffer)                                                                               \
-    X(PFNGLBUFFERDATAPROC, glBufferData)                                                                               \
-    X(PFNGLENABLEVERTEXATTRIBARRAYPROC, glEnableVertexAttribArray)                                                     \
-    X(PFNGLVERTEXATTRIBPOINTERPROC, glVertexAttribPointer)
+    X(PFNGLBINDVERTEXARRAYPROC, glBindVertexArray)
 
 // The prefix keeps the pointers apart from GL's own names. They are null until main has loaded
 // them, so nothing may call through them earlier.
@@ -38,10 +33,15 @@
 GL_FUNCTIONS(DECLARE)
 #undef DECLARE
 
+// The corners follow from the vertex number alone, so no vertex data is needed. Numbers 0 to 3 give
+// bottom left, bottom right, top left and top right, which is strip order. Texture coordinates 0
+// and 1 become -1 and 1 in clip space.
 const char* kVertex = "#version 330 core\n"
-                      "layout(location = 0) in vec2 pos;\n"
                       "out vec2 uv;\n"
-                      "void main() { uv = pos * 0.5 + 0.5; gl_Position = vec4(pos, 0.0, 1.0); }\n";
+                      "void main() {\n"
+                      "    uv = vec2(gl_VertexID & 1, gl_VertexID >> 1);\n"
+                      "    gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);\n"
+                      "}\n";
 // The sampler is not set anywhere: a uniform starts at 0, which is the texture unit main binds its
 // texture to.
 const char* kFragment = "#version 330 core\n"
@@ -121,20 +121,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
 
-    // Corners of the whole clip space in strip order: bottom left, bottom right, top left, top
-    // right. The shader's pos * 0.5 + 0.5 turns -1 and 1 into texture coordinates 0 and 1.
-    const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    unsigned vao = 0, vbo = 0;
-    // A core profile draws nothing without a vertex array bound, even for a single attribute.
+    // A core profile draws nothing without a vertex array bound. This one stays empty, because the
+    // vertex shader makes the corners itself.
+    unsigned vao = 0;
     p_glGenVertexArrays(1, &vao);
     p_glBindVertexArray(vao);
-    p_glGenBuffers(1, &vbo);
-    p_glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    p_glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    p_glEnableVertexAttribArray(0);
-    // The pointer refers to the buffer bound at this moment, so the bind comes before it. Stride 0
-    // means tightly packed, here 8 bytes per corner.
-    p_glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
